A machine's memory limit is ignored when `get` turns a variable's value into Python objects and when `repr()` writes out the machine. Outside a run, either call can create far more text or list elements than the limit allows. Both should count against the machine's own memory limit and fail with its usual fatal error beyond it. Machines without a memory limit must behave as they do now.

Both reads work directly on the borrowed machine. `vrel_get` fetches the `SharedValue` and passes it straight to `value_to_python`, and `vrel_repr` calls `debug()` for the whole text. Memory charging in the core applies to the limited runs under way on the thread, so a `get` or `repr()` called from plain Python code has nothing to be charged to. `value_to_python` receives only a `Value`, so it cannot know which machine's limit applies. These two functions do know the machine, so the missing step belongs here.

The core already provides this step. `Machine::within_memory_limit` calls a piece of work with the machine's memory limit in force, and its contract names reading a variable into host objects and writing `debug()` as its uses. Measuring the value or the finished text in the binding would be worse: the text would already be allocated by then, and the counting rules would exist twice. The method takes a plain function pointer and a `void*` context, which is awkward to write at each call, so I want one small template, `charge_to_machine`, that adapts a callable. The callable is a by-value parameter, so it lives until the call returns, and the pointer to it stays valid throughout.

In `vrel_get` only the conversion goes inside the charged work. The lookup stays outside, so an unbound identifier still fails in `get(id)` as it does today. The converted object lands in a `PyRef` declared before the work. If `value_to_python` returns null with a Python exception pending, that null still reaches the caller through `release()`. If the limit stops the conversion, the `FatalError` passes through `within_memory_limit` and `guard_entry` turns it into the Python exception. In `vrel_repr` the text is written into a string owned by the lambda, so a partly written text is simply destroyed. The UTF-8 decoding stays outside, because it makes no charge to the core.

Take a machine with a memory limit of 100 bytes and a variable bound to a text of 1000 characters. At present `get` returns the whole `str`, and `repr()` returns a string containing it. With the charge in place, writing the debug form counts the text against the 100 bytes, so `repr()` ends with the memory limit's fatal error. `get` does the same provided `value_to_python` charges what it creates, which it probably does given that contract, but this still has to be checked. With a limit of 0, which means no bound, `within_memory_limit` only calls the work, so both results are the same as today.

A test should pin down both failures on a limited machine, and success for the same variable without a limit. Each call gets a full budget, so two successive reads of a 60-character text under a limit of 100 should both succeed. It is also worth asserting that reading a function value still gives its `TypeError`. Subscripting is implemented separately, and whether it applies the limit has to be checked there.

@@ -90,9 +90,18 @@
   });
 }
 
+// Calls `work()` as work done for `machine` outside its runs, so that what it creates counts
+// against the machine's memory limit (a full budget at each call). Whatever `work` throws, the
+// limit's fatal error included, passes through to guard_entry.
+template <class Work>
+void charge_to_machine(const vrel::Machine& machine, Work work) {
+  machine.within_memory_limit([](void* context) { (*static_cast<Work*>(context))(); }, &work);
+}
+
 // Binds `ident`, converts it to a vrel::Identifier, and reads the bound value from the borrowed
-// machine. value_to_python turns it into a new Python object. release hands that reference to the
-// interpreter, and a null PyRef becomes a null return with its exception pending.
+// machine. value_to_python turns it into a new Python object, charged to the machine's memory
+// limit. release hands that reference to the interpreter, and a null PyRef becomes a null return
+// with its exception pending.
 PyObject* vrel_get(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                    PyObject* kwnames) {
   return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -109,17 +118,23 @@
       return nullptr;
     }
     vrel::SharedValue value = borrow.machine().get(id);
-    return value_to_python(*value).release();
+    // The elements of a vector are shared in the machine but not in the lists built here, so
+    // the result may be far larger than the stored value.
+    PyRef result;
+    charge_to_machine(borrow.machine(), [&] { result = value_to_python(*value); });
+    return result.release();
   });
 }
 
-// Returns the machine's debug text as the repr.
+// Returns the machine's debug text as the repr; writing it is charged to the machine's memory
+// limit.
 PyObject* vrel_repr(PyObject* self) {
   return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
     PyVrel* vrel = vrel_receiver(self);
     if (!vrel) return nullptr;
     MachineBorrow borrow(vrel);
-    std::string text = borrow.machine().debug();
+    std::string text;
+    charge_to_machine(borrow.machine(), [&] { borrow.machine().debug(text); });
     // The "replace" error handler turns bytes that are not valid UTF-8 into U+FFFD instead of
     // raising.
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
